The first-generation kit test reads back the head and the base station only, so the versions of the two controllers go unchecked. The third number is expected to be 0, but the variables passed in already hold 0, so a call that never writes it passes too. The documented rule that `GetDevVersion` writes nothing for a device number outside 0 to 4 has no check in the UDP test either. Please cover these cases. Versions in failure messages should also read as dotted numbers, because gtest prints the struct as raw bytes today.

The last lines of the first-generation test read device 0 and device 3 into `a`, `b` and `c` and compare them with 2.3.0 and 3.1.0. The kit is also given versions for the left and right controllers, but this closing part never reads devices 1 and 2. An error in how either controller's version is taken from the reply would therefore get past these comparisons.

The second weakness is in the third number. The head is configured as 2.3.9 and the test expects 2.3.0, with the message that a first-generation reply has no third number. Nothing resets `c` to a non-zero value before that read. If `getDevVersion` wrote only the first two numbers, `c` could keep a 0 from earlier and the check would still pass. The base is configured as 3.1.0, so its expected 0 cannot even show that a configured third number is dropped.

The `exported` helper has the same limit, because it always starts from a default `Version`, which is 0.0.0. That start is right for polling, where an unknown device must not look finished. It cannot tell a written 0 from an untouched one, though, and it cannot show that a call left the client's variables alone. The header documents exactly that for device numbers outside 0 to 4, so a client may rely on it.

I let the caller choose the starting value. `exported` gets a second parameter that defaults to 0.0.0, so `exported(device)` means what it means now. A matching helper, `fromContext`, does the same for a context built with fakes. The marker value is 65535 in all three numbers. A kit's version numbers are single bytes, so no reply can produce it by accident. Writing new local triples before each read would also work, but it would repeat the same three lines at every place and make a forgotten reset easy to miss.

Take the head with the kit set to 2.3.9. Under the present lines, a call that wrote 2 and 3 but skipped the third number would leave `c` at 0 and compare equal to 2.3.0. Under the new lines the same call would give 2.3.65535 and fail, while a correct call gives 2.3.0. For device 5, `exported(5)` can only return 0.0.0 today if nothing is written, and a call that wrote zeros would return the same. Starting from the marker, the first case gives 65535.65535.65535 and the second gives 0.0.0, so the two can be told apart.

In the UDP test I take the extra readings straight after the polling loop, while the library is still open, and compare them only after the captured output has been fetched. gtest reports failures on standard output, so an expectation placed before that point would put its text into the output the test later examines. I read device -1 and device 5, the nearest numbers on each side of the documented range, and the base station once more, because its version 2.2.0 ends in a genuine 0. Device 4 is inside the documented range, so I make no claim about it.

For the first generation I change only the third numbers of the left, right and base settings. The update mask 0xF and the compatibility flag probably depend on the first two numbers, so I leave those as they are, and the expectations on queries, infos and masks stay. This means both controllers still report 2.4.0. The loop therefore proves that each one is filled in, but it would not notice the two being swapped. Choosing different numbers would mean first checking the thresholds behind the mask.

The switch to `Version` has one cost: gtest prints a struct without a printer as a six-byte object in hex, whereas the tuple comparison showed plain numbers. A `PrintTo` next to the struct solves this for both tests, because gtest finds it through the argument's namespace. The existing comparison of `seen` with `want` gains from it as well. I keep the message about the missing third number and put the device number in front, so a failing pass of the loop says which device it concerns.

@@ -38,11 +38,24 @@
 
 // Besides reading the version, the exported call starts a query process when one is needed, so
 // polling through this helper also drives the exchange.
-Version exported(int device) {
-    Version v;
+// v is what the client's variables hold before the call.
+Version exported(int device, Version v = {}) {
     GetDevVersion(device, &v.a, &v.b, &v.c);
     return v;
 }
+
+// The same read on a context built with fakes instead of the process-wide one.
+Version fromContext(const FakeContext& fx, int device, Version v) {
+    fx.context->getDevVersion(device, &v.a, &v.b, &v.c);
+    return v;
+}
+
+// A starting value no kit can report, as each number of a kit's version fits in one byte. A read
+// that begins with it tells a written 0 from a number the call left alone.
+constexpr Version kUntouched{0xFFFF, 0xFFFF, 0xFFFF};
+
+// gtest finds this by name and prints 2.1.5 in a failure instead of the bytes of the struct.
+void PrintTo(const Version& v, std::ostream* out) { *out << v.a << '.' << v.b << '.' << v.c; }
 }  // namespace
 
 // Runs the library through its exported functions with real sockets. The test thread plays the
@@ -123,6 +136,11 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(1000));
     }
+    // Read while the library is open, but compared only after the capture has ended: a failure
+    // reported here would land in the captured output.
+    const Version baseAgain = exported(3, kUntouched);
+    const Version below = exported(-1, kUntouched);
+    const Version beyond = exported(5, kUntouched);
     std::optional<std::vector<uint8_t>> message;
     // Other messages may come first on this socket, so up to five are read until one starts with
     // 201. The last one read may still be something else, which is why the number is checked again
@@ -134,6 +152,11 @@
     for (int device = 0; device < 4; ++device)
         EXPECT_EQ(seen[device], want[device]) << "device " << device << " after " << responder.counts().queries
                                               << " queries";
+    // The base station is at 2.2.0, and its 0 has to be written like the other two numbers.
+    EXPECT_EQ(baseAgain, want[3]) << "all three numbers are written";
+    // Device numbers outside 0..4 leave the client's variables as they were.
+    EXPECT_EQ(below, kUntouched) << "device -1";
+    EXPECT_EQ(beyond, kUntouched) << "device 5";
     ASSERT_TRUE(message) << "no 201 message on the DEALER socket";
     ASSERT_GE(message->size(), 8u);
     EXPECT_EQ(frame::u32(message->data(), 0), 201u);
@@ -154,9 +177,9 @@
 
     sim::VersionReplySettings settings;
     settings.head = {2, 3, 9};
-    settings.left = {2, 4, 0};
-    settings.right = {2, 4, 0};
-    settings.base = {3, 1, 0};
+    settings.left = {2, 4, 7};
+    settings.right = {2, 4, 8};
+    settings.base = {3, 1, 6};
     settings.zeroFirst = 1;  // the first answer is empty: asked again at once
     settings.dropEvery = 2;  // the second is lost: asked again after 501 ms
     KitPump kit(fx, settings, key, firstGenFrame());
@@ -172,9 +195,10 @@
     EXPECT_EQ(kit.counts().queries, 3u);
     EXPECT_EQ(events.infos(), (std::vector<DeviceEventLog::Info>{{0xF, true}}));
     EXPECT_EQ(needUpdateMasks(fx), std::vector<uint32_t>{0xF});
-    fx.context->getDevVersion(0, &a, &b, &c);
-    // The kit was given 2.3.9 for the head, yet 2.3.0 comes back.
-    EXPECT_EQ(std::tie(a, b, c), std::make_tuple(2, 3, 0)) << "a first-generation reply has no third number";
-    fx.context->getDevVersion(3, &a, &b, &c);
-    EXPECT_EQ(std::tie(a, b, c), std::make_tuple(3, 1, 0));
-}
+    // The kit was given a third number for every device (2.3.9 for the head), yet each comes back
+    // as 0. Starting from kUntouched shows that the 0 is written by the call.
+    const Version want[4] = {{2, 3, 0}, {2, 4, 0}, {2, 4, 0}, {3, 1, 0}};
+    for (int device = 0; device < 4; ++device)
+        EXPECT_EQ(fromContext(fx, device, kUntouched), want[device])
+            << "device " << device << ": a first-generation reply has no third number";
+}
